The frame wait and charge amount dialogs misread numbers typed in full-width characters. A Japanese input method easily produces an answer such as "５０", but it counts as 0, as if the player had typed no number at all. Full-width digits, signs, decimal points, exponents and ideographic spaces should read the same as their ASCII counterparts, so that the setting gets the value the player typed.

`AskForNumber` hands the text from `InputBox` straight to `LeadingNumber`, which accepts blanks, a sign, digits, a fraction and an exponent, and gives 0 for an answer that starts with no number. It tests single bytes, and `IsDigit` accepts only '0' to '9'. The game speaks UTF-8, so a full-width "５" should arrive as the three bytes EF BC 95, none of which counts as a digit. The prompts are Japanese, so players with an input method switched on are to be expected. Their answer then becomes 0 without any sign that it was misunderstood.

I want to convert the answer inside `AskForNumber`, before it is parsed. Teaching `LeadingNumber` about multi-byte characters would complicate each step of its scan, and it would also change a function that the tests call directly and whose header describes a plain ASCII grammar. Converting first leaves one grammar to maintain. It also covers both dialogs, because the prompt and title are parameters here and the answer takes the same path for either one.

The conversion is simple because U+FF01 to U+FF5E follow the order of ASCII 0x21 to 0x7E. In UTF-8 these characters start with EF BC or EF BD, and the last byte carries the low six bits. I compute the offset from U+FF00, accept 0x01 to 0x5E and add 0x20. The ideographic space U+3000 lies outside that block and needs its own comparison; it matters because a leading one would otherwise stop the number from being found. Other bytes are copied unchanged, including a sequence cut off at the end of the text. I also check that the third byte is a continuation byte, so that malformed input is not turned into ASCII by accident.

With "５０", the present code passes six non-ASCII bytes on and gets 0, while the new code passes "50" on and gets 50. With "　２．５", which starts with an ideographic space, the result goes from 0 to 2.5. Plain "50" gives 50 both ways, and Cancel still returns `std::nullopt` before any conversion takes place. One consequence is worth knowing: "－５" now reads as -5 instead of 0, so the frame wait dialog will probably answer it with its out-of-range message, just as it should for an ASCII "-5". That is the consistent outcome.

A test should answer the frame wait dialog with "５０" and expect `FrameWait` to be 50, and answer the charge dialog with "２０" and expect `ChargeFrames` to be 20. Further cases should mix both widths, as in "５0", and start with an ideographic space. An answer of Japanese letters alone should still count as 0, because the conversion must not invent a number. The comment above `AskForNumber` should also say that both widths are understood.

@@ -25,6 +25,32 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// A Japanese input method may leave an answer in full-width characters. Gives the UTF-8 text with
+// U+FF01..U+FF5E and the ideographic space as their ASCII counterparts, all other bytes as they are.
+std::string FullWidthToAscii(std::string_view utf8) {
+    std::string ascii;
+    for (std::size_t i = 0; i < utf8.size();) {
+        const std::string_view c = utf8.substr(i, 3);
+        if (c == "\xE3\x80\x80") {  // U+3000
+            ascii += ' ';
+            i += 3;
+            continue;
+        }
+        if (c.size() == 3 && c[0] == '\xEF' && (c[1] == '\xBC' || c[1] == '\xBD')) {
+            const int last = static_cast<unsigned char>(c[2]);
+            const int offset = (c[1] == '\xBD' ? 0x40 : 0) + (last & 0x3F);  // from U+FF00
+            if ((last & 0xC0) == 0x80 && offset >= 0x01 && offset <= 0x5E) {
+                ascii += static_cast<char>(offset + 0x20);
+                i += 3;
+                continue;
+            }
+        }
+        ascii += utf8[i];
+        ++i;
+    }
+    return ascii;
+}
+
 // Moves the check mark of an item array from `live` to `index` and makes `index` live. A live
 // value outside the array (a damaged option.dat) has no check mark to take away.
 void MoveCheck(Game& g, MenuItem item, int items, int16_t& live, int index) {
@@ -34,11 +60,12 @@
     g.platform.SetMenuChecked(item, live, true);
 }
 
-// The number the player typed; Cancel gives nothing, an answer without a number gives 0.
+// The number the player typed, in ASCII or full-width characters; Cancel gives nothing, an answer
+// without a number gives 0.
 std::optional<double> AskForNumber(Game& g, const char* prompt, const char* title) {
     const std::optional<std::string> answer = g.platform.InputBox(prompt, title, DialogDefault);
     if (!answer) return std::nullopt;
-    return LeadingNumber(*answer);
+    return LeadingNumber(FullWidthToAscii(*answer));
 }
 
 // Halves go to the even neighbour (2.5 gives 2, 3.5 gives 4), as every float-to-int in the game.
